buildMasterList reads TAV_MASTER_LIST while TAV is on and QRN_MASTER_LIST otherwise, but the MasterList tests exercise each behaviour under only one setting. Duplicates, unresolvable names and the unset list are checked with TAV off, and cleared entries with TAV on. Neither key is ever set alongside the other, so reading the wrong one could go unnoticed. Please check those existing behaviours under both settings, and also check that, with both keys naming different hosts, the list, the candidate answer and the first master follow the switch. A failure should show which setting it belongs to.

The contract behind these tests has two halves. buildMasterList takes its names from TAV_MASTER_LIST when TAV is on and from QRN_MASTER_LIST when it is off, and the query functions then answer from the built list. The MasterList cases test the behaviour well, but each of them picks one half of that contract and stays there.

The case for duplicates and localhost calls setTAVEnabled(0) and fills QRN_MASTER_LIST. The case for unresolvable hosts does the same, and its second body, which sets no list at all, also runs with the switch at 0. The case for cleared entries is the only one that calls setTAVEnabled(1), and it fills TAV_MASTER_LIST. So the rule that drops a repeated name is not checked for the TAV key, and the rule that a cleared slot stays in place is not checked for the QRN key.

There is a second gap, which matters more to me. In each of these bodies at most one of the two keys has a value, and it is always the key that the switch selects. A lookup that ignored the switch and simply took whichever key happened to be set would satisfy all of them. The selection itself is therefore exercised but not pinned down.

For the first gap I want the same bodies to run twice, once per setting, with the same expected strings. The header gives no difference in treatment between the two keys, so one expected value per behaviour is the right statement. If the results ever diverge, the check should fail rather than record two separate truths.

The switch and the key always have to change together, since a body that turns TAV on but fills QRN_MASTER_LIST would test something else. I therefore pair them in a small struct, ListSource, with the two constants kQrnList and kTavList. A helper, useList, sets the switch and then stores the text under the matching key, which keeps a mismatched pair from slipping into a body by accident.

I considered a value-parameterised fixture, which would list the two settings as separate tests. That would turn the present cases into TEST_P under another suite name, so anyone who selects them by name would have to follow the change. Plain loops inside the existing TEST_F bodies keep the names, and tables of rows are already the habit in this file.

I also considered copying each case and changing the two set-up lines in the copy. The trouble is that the bodies are mostly a long concatenation that turns the answers into text, and two copies of such a string are easy to let drift apart. One body with a varying source is shorter and states directly that the behaviour is shared.

The duplicates case already loops over the local host name, because hosta.corp should be a candidate and hostc should not. Two settings times two names makes four rows, so I use a row table there instead of a nested loop. I keep the local variable me, because the expected string is computed from me[4] and that logic has no reason to change.

A concrete example is the text "hostA localhost hostA" with the local name hosta.corp. Today it runs only under QRN_MASTER_LIST and expects "0 15 1 hosta.corp 1 1 -1": the build succeeds, qnerrno is 15, and one entry is left. Afterwards the same text is also stored under TAV_MASTER_LIST with TAV on, and the same string is expected. For hostc the candidate digit is 0 in both settings.

The selection needs a case of its own in which both keys are set to different hosts. I put hostA under QRN_MASTER_LIST and hostB under TAV_MASTER_LIST and let only the switch differ between the two rows. The local name is hosta.corp, so that isMasterCandidate also has to give a different answer in each row.

With TAV off the new case expects "0 1 hosta.corp 1 10 10", and with TAV on it expects "0 1 hostb.corp 0 01 01". The last two pairs are the answers of isInMasterList and isFirstMaster for the two hosts. isFirstMaster deserves its place here because it is described as answering from the first word of the key, not from the built list, so it could pick the wrong key even when buildMasterList picks the right one. Implementations that always prefer one key, or that merge both, fail at least one row.

There is one combination that I leave out on purpose: only the key that the switch does not select has a value. The configuration code has functions that align the two twin keys, and whether such a value should carry over is a separate question from which key wins when both are present. The contract of buildMasterList says nothing explicit about it, so I would be guessing at the expected string.

All of this has to keep running inside inChild. The list is built once per process, and the child is forked for each body, so neither the switch nor the keys set in one row reach the next row or the later tests. This is also why useList must be called from within a child, and I say so in its comment. Lambdas that capture by reference are fine, because the child runs its body while the row is still alive.

Since one test now covers several settings, a bare mismatch would not tell which one failed. The looped checks therefore print the key name, the duplicates case prints it next to the host name, and the selection case prints the value of the switch. No existing expectation is loosened: the strings "-1 10", "0 1 0" and "2 - hosta.corp 0 10 -" stay as they are and simply have to hold for both settings.

@@ -28,6 +28,21 @@
 using namespace qrn;
 
 using conftest::inChild;
+
+// One setting of the TAV switch together with the key that holds the master list under it.
+struct ListSource {
+    int tav;
+    const char *key;
+};
+constexpr ListSource kQrnList{0, "QRN_MASTER_LIST"};
+constexpr ListSource kTavList{1, "TAV_MASTER_LIST"};
+
+// Sets the switch and stores the text under the key that belongs to it. The list is built once per
+// process, so this is called within inChild.
+void useList(const ListSource &source, const char *text) {
+    setTAVEnabled(source.tav);
+    setBaseParam(source.key, text);
+}
 
 // Gives each test a resolver with fixed answers: short names map to the full ones, hostc maps to
 // itself, and the two ghost names fail to resolve.
@@ -53,11 +68,18 @@
 };
 
 TEST_F(MasterList, DuplicatesAndLocalhostAreDroppedWithError15) {
-    for (const char *me : {"hosta.corp", "hostc"}) {
+    struct {
+        const char *me;
+        ListSource source;
+    } rows[] = {{"hosta.corp", kQrnList},
+                {"hostc", kQrnList},
+                {"hosta.corp", kTavList},
+                {"hostc", kTavList}};
+    for (const auto &r : rows) {
+        const char *me = r.me;
         std::string got = inChild([&] {
             plat::test::fakeSetHostname(me);
-            setTAVEnabled(0);
-            setBaseParam("QRN_MASTER_LIST", "\"hostA localhost hostA\"");
+            useList(r.source, "\"hostA localhost hostA\"");
             qnerrno = qrn::QNE_NO_ERR;
             // A duplicate or localhost does not fail the build: the result is 0, and qnerrno 15
             // tells that names were dropped. Of the three names one entry is left, under its
@@ -74,46 +96,74 @@
         // hostc is not. The "1 -1" at the end says that the short name hosta is found and
         // hostb.corp has no index.
         EXPECT_EQ(got, std::string("0 15 1 hosta.corp ") + (me[4] == 'a' ? "1" : "0") + " 1 -1")
-            << me;
+            << me << " " << r.source.key;
     }
 }
 
 TEST_F(MasterList, OnlyUnresolvableHostsGive10) {
-    std::string got = inChild([&] {
-        setTAVEnabled(0);
-        setBaseParam("QRN_MASTER_LIST", "ghost ghost2");
-        int rc = buildMasterList();
-        return std::to_string(rc) + " " + std::to_string(qnerrno);
-    });
-    EXPECT_EQ(got, "-1 10");
-    got = inChild([&] {
-        setTAVEnabled(0);
-        int rc = buildMasterList();
-        return std::to_string(rc) + " " + std::to_string(isMasterCandidate()) + " " +
-               std::to_string(isFirstMaster("hostA"));
-    });
-    // With no list set the build succeeds and this host counts as a candidate, yet hostA is not
-    // reported as the first master.
-    EXPECT_EQ(got, "0 1 0");
+    for (const auto &source : {kQrnList, kTavList}) {
+        std::string got = inChild([&] {
+            useList(source, "ghost ghost2");
+            int rc = buildMasterList();
+            return std::to_string(rc) + " " + std::to_string(qnerrno);
+        });
+        EXPECT_EQ(got, "-1 10") << source.key;
+        got = inChild([&] {
+            setTAVEnabled(source.tav);
+            int rc = buildMasterList();
+            return std::to_string(rc) + " " + std::to_string(isMasterCandidate()) + " " +
+                   std::to_string(isFirstMaster("hostA"));
+        });
+        // With no list set the build succeeds and this host counts as a candidate, yet hostA is
+        // not reported as the first master.
+        EXPECT_EQ(got, "0 1 0") << source.key;
+    }
 }
 
 TEST_F(MasterList, ClearedEntriesAndTheFirstMaster) {
-    std::string got = inChild([&] {
-        plat::test::fakeSetHostname("hostb.corp");
-        setTAVEnabled(1);
-        setBaseParam("TAV_MASTER_LIST", "hostB hostA");
-        if (buildMasterList() != 0) return std::string("build failed");
-        // Clearing keeps the slot: the count stays 2, host 0 becomes null and hostA keeps index 1.
-        // hostB is no longer in the list but is still the first master, so the later entry does
-        // not move up.
-        clearMasterListEntry(0);
-        return std::to_string(masterListCount()) + " " +
-               (masterListHost(0) ? masterListHost(0) : "-") + " " + masterListHost(1) + " " +
-               std::to_string(isInMasterList("hostb.corp")) + " " +
-               std::to_string(isFirstMaster("hostB")) + std::to_string(isFirstMaster("hostA")) +
-               " " + (masterListHost(2) ? "x" : "-");
-    });
-    EXPECT_EQ(got, "2 - hosta.corp 0 10 -");
+    for (const auto &source : {kQrnList, kTavList}) {
+        std::string got = inChild([&] {
+            plat::test::fakeSetHostname("hostb.corp");
+            useList(source, "hostB hostA");
+            if (buildMasterList() != 0) return std::string("build failed");
+            // Clearing keeps the slot: the count stays 2, host 0 becomes null and hostA keeps
+            // index 1. hostB is no longer in the list but is still the first master, so the later
+            // entry does not move up.
+            clearMasterListEntry(0);
+            return std::to_string(masterListCount()) + " " +
+                   (masterListHost(0) ? masterListHost(0) : "-") + " " + masterListHost(1) + " " +
+                   std::to_string(isInMasterList("hostb.corp")) + " " +
+                   std::to_string(isFirstMaster("hostB")) + std::to_string(isFirstMaster("hostA")) +
+                   " " + (masterListHost(2) ? "x" : "-");
+        });
+        EXPECT_EQ(got, "2 - hosta.corp 0 10 -") << source.key;
+    }
+}
+
+TEST_F(MasterList, TheTavSwitchPicksTheKeyWhenBothAreSet) {
+    struct {
+        int tav;
+        // The build's result, the count, the entry and whether this host is a candidate; then a
+        // pair of digits for hosta and hostb being in the list, and one for being first master.
+        const char *expected;
+    } rows[] = {{0, "0 1 hosta.corp 1 10 10"}, {1, "0 1 hostb.corp 0 01 01"}};
+    for (const auto &r : rows) {
+        std::string got = inChild([&] {
+            plat::test::fakeSetHostname("hosta.corp");
+            // The keys name different hosts, so an answer taken from the wrong key shows.
+            setBaseParam("QRN_MASTER_LIST", "hostA");
+            setBaseParam("TAV_MASTER_LIST", "hostB");
+            setTAVEnabled(r.tav);
+            int rc = buildMasterList();
+            return std::to_string(rc) + " " + std::to_string(masterListCount()) + " " +
+                   (masterListHost(0) ? masterListHost(0) : "-") + " " +
+                   std::to_string(isMasterCandidate()) + " " +
+                   std::to_string(isInMasterList("hosta.corp")) +
+                   std::to_string(isInMasterList("hostb.corp")) + " " +
+                   std::to_string(isFirstMaster("hostA")) + std::to_string(isFirstMaster("hostB"));
+        });
+        EXPECT_EQ(got, r.expected) << "TAV switch " << r.tav;
+    }
 }
 
 TEST(Switches, NonPrivilegedPortsIsDecidedOnceWithAWarningForOtherValues) {
